When a stream hands over a block in pieces, ReadBytes takes the first piece as the end of the file. It zero-fills the rest and sets ShortRead, so an intact camera file decodes wrongly. It should come up short only when the stream gives no more bytes.

ReadBytes calls `Stream->Read` once and treats whatever it answers as all there is. If Got is below Count, it sets ShortRead and clears the tail of Buffer. That is right at the end of the file, but Read only promises to answer the number of bytes it moved. A stream that reads from a handle or fills a buffer in pieces may move fewer than asked while more bytes still follow. The result is worse than a false ShortRead. The stream stands just after the first piece, so the next read starts with bytes that belong to the previous block, and every field after that is misaligned until a seek to an absolute position.

Take a request for 8 bytes holding 1 to 8, where the first Read moves 5. Today N is 5, the last three bytes of Buffer become 0, ShortRead is set, and the next read begins with 6, 7, 8. With a loop, the second Read asks for the remaining 3 bytes at offset 5, N reaches 8, and ShortRead is left as it was. If the file really ends after those 5 bytes, the second Read moves nothing and the loop stops. N is then 5, the tail is zeroed and ShortRead is set, exactly as today.

I put the loop in ReadBytes because the word reads go through it too, so they gain the same behaviour without a change of their own. The stream's ReadBuffer is no substitute: it raises EReadError when bytes are missing, whereas this function has to keep what it got, pad with zeroes and answer the count. GetByte and GetBits read the stream themselves, probably one byte at a time, and a single byte cannot arrive in pieces.

The loop has to stop on a negative answer as well as on 0, which keeps the present treatment of a failed Read as no bytes. A failure after some pieces keeps those pieces. The cost is one extra Read at a genuine end of file. A test should use a stream that gives at most a few bytes per call and check the content, the answer, ShortRead and the position after the block. It should then repeat this with a truncated stream. The comment at the top of the file should also say what now counts as short.

@@ -1,9 +1,10 @@
 /*
  * Gives a decode its byte, word and bit access to the file, its checked sample stores and its
  * progress reports, plus a few helpers for 64-byte camera texts. Word reads go through ReadBytes
- * and are then put together by ByteOrder, while GetByte and GetBits read the stream themselves. A
- * short read still yields a value, so callers test ShortRead afterwards. GetBits(-1) has to come
- * before the first bit is taken.
+ * and are then put together by ByteOrder, while GetByte and GetBits read the stream themselves.
+ * ReadBytes takes a block in as many pieces as the stream gives and comes up short only when the
+ * stream gives nothing more. A short read still yields a value, so callers test ShortRead
+ * afterwards. GetBits(-1) has to come before the first bit is taken.
  */
 #include "imaging/formats/raw/rawcontext.h"
 
@@ -29,11 +30,17 @@
 
 int64_t TVLRawContext::ReadBytes(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    const int64_t Got = Stream->Read(Buffer, Count);
-    const int64_t N = Got < 0 ? 0 : Got;
+    uint8_t* const Out = static_cast<uint8_t*>(Buffer);
+    int64_t N = 0;
+    // A Read may move fewer bytes than asked before the end; only one that moves none is the end.
+    while (N < Count) {
+        const int64_t Got = Stream->Read(Out + N, Count - N);
+        if (Got <= 0) break;
+        N += Got;
+    }
     if (N < Count) {
         ShortRead = true;
-        std::memset(static_cast<uint8_t*>(Buffer) + N, 0, size_t(Count - N));
+        std::memset(Out + N, 0, size_t(Count - N));
     }
     return N;
 }
